The busy cursor turns only once every 25 steps of the catch-up. In a tank with many processes those steps can be slow, so the cursor stands still and the program looks hung. During the close-time run, the process pass, the food pieces and the pending spawning do not turn it at all.

Keep the busy cursor turning at a steady pace, by elapsed time, through the catch-up with its process pass and automatic feedings, and through those three parts of the close-time run. Ordinary simulation outside these runs must not touch the cursor, and simulation results must stay the same.

The catch-up loop keeps a local counter, `steps`, and calls `Spin_Busy_Cursor` when it reaches `kStepsPerCursorFrame`, which is 25. That ties the cursor to the number of steps and not to the time they take. A step runs every process through `Run_All_Processes`, so its cost grows with the tank. The pace the user sees therefore depends on how full the tank is.

Suppose a tank has 200 process entries and each takes one millisecond. One step then takes at least 200 ms, and 25 steps take five seconds or more. With the present lines the cursor shows one frame for all of that time. In an almost empty tank the same 25 steps may pass in a few milliseconds, and there the count works well enough.

Inside a step there is a second source of delay, the automatic feeder. Its loop calls `feed_once` for each feeding due before `time` and has no cursor call of its own. With an interval of 1 second at speed 1, a step of six simulated hours can hold 21600 feedings while a food still has a portion. The catch-up loop gets no chance to turn the cursor until they are all done.

The close-time run is worse off. `Run_Simulation_Once` makes one pass to `now` and then settles what is left, so there are no steps to count. `Settle_Food_Pieces` and `Finish_Pending_Spawning` report progress for each item, but neither of them turns the cursor. Closing a full tank can thus leave one frame standing from beginning to end.

Lowering 25 to a smaller number is the obvious first idea, but it only moves the problem: a single slow step would still freeze the cursor, and quick steps would make it flicker. I prefer to measure time with `toolbox::Get_Ticks`, which is monotonic, counts sixtieths of a second and comes from a header that is already included. A frame becomes due after 8 ticks, about 133 ms. The busy cursor has eight frames, so a full turn takes roughly one second.

The pacing has to be shared between functions, because the catch-up loop and the pass it calls turn the same cursor. The signatures of these functions are public, so I don't want to pass a helper through them. A small `Cursor_Pacer` object in the anonymous namespace holds the step count, the entry count and the tick of the last turn. It needs no locking of its own, since these functions work on the world and the world is reached only under the engine lock.

I keep the rule of 25 steps next to the time rule. `before_step` makes the same comparison at the same point of the loop, so a catch-up too quick for the time rule turns the cursor exactly as often as it does now. Any turn, whichever rule caused it, resets both the step count and the tick stamp, so the two rules do not produce frames right after each other. In the example with 200 entries, the time rule takes over and the count never gets near 25.

Reading the clock before every entry would be wasteful, because at high speeds a catch-up makes a very large number of short body calls. `before_entry` therefore reads the clock only at every 32nd entry. With one millisecond per entry, the reads come at 32, 64, 96, 128 and 160 ms, and the first one past 133 ms turns the cursor, so a frame lasts about 160 ms instead of five seconds. The entry count carries over from one pass to the next, so a tank with fewer than 32 entries is covered too. Feedings, food pieces and the spawning walk do more work per item or run only once, so they check the clock each time.

`Run_All_Processes` also has callers outside these two runs: the speed change and the write-back call it directly, and the feeder's catch-up is probably used by the ordinary tick as well. The cursor must not move there. The world already has the right signal in `Catch_Up_Flag`, which is set while a catch-up or the close-time run is in progress, so `turn_when_due` returns at once when the flag is 0. The same check keeps direct calls of `Settle_Food_Pieces` or `Finish_Pending_Spawning` quiet.

Both runs have to call `start` before their first entry. Without it the stamp would still hold the tick of an earlier run, or 0 in a fresh process, and the first clock read would turn the cursor immediately. With `start`, the first frame is due a full 8 ticks after the run begins. In the pass I put the call at the top of the loop, so iterations that end in an early `continue` are counted as well, and it touches neither the entry nor the index.

I leave the waste settling alone, because the tank has a single waste process and that step has almost nothing to wait for. I also don't start the busy cursor in the close-time run: a scope of its own would stop a cursor that the caller has started. Whether the closing code does start it still has to be checked; if it does not, `Spin_Busy_Cursor` probably has no frames to show and the calls do nothing. A single very slow body still holds the cursor while it runs, since the check sits between items.

A test should install cursor hooks and start the busy cursor. A quick catch-up of 26 steps should give one turn from the step rule, as it does today. A process runner that sleeps for some milliseconds per entry should give turns within a single pass of the close-time run, provided there are at least 32 entries. The same slow runner under a direct `Run_All_Processes` call, with the flag at 0, should give none. No simulation value depends on the pacer, so existing expectations about fish, food and water should hold as they are.

@@ -56,6 +56,57 @@
 namespace {
 
 constexpr int kStepsPerCursorFrame = 25;
+// How long a frame of the busy cursor stays in a slow run: 8 ticks, about 133 ms.
+constexpr u64 kTicksPerCursorFrame = 8;
+// Most process entries take far less than a tick, so a pass reads the clock only this often.
+constexpr int kEntriesPerTickRead = 32;
+
+// Turns the busy cursor while the user waits for a catch-up or the close-time run. The catch-up
+// loop and the passes it calls share the one instance below, which like the world is reached
+// only under the engine lock.
+class Cursor_Pacer {
+  public:
+    // A run begins: its first frame is due a whole frame later.
+    void start() {
+        steps_ = 0;
+        entries_ = 0;
+        last_turn_ = toolbox::Get_Ticks();
+    }
+
+    // Before a catch-up step: however quick the steps are, the cursor turns after
+    // kStepsPerCursorFrame of them.
+    void before_step() {
+        if (steps_ == kStepsPerCursorFrame) turn();
+        ++steps_;
+    }
+
+    // Before an entry of a process pass.
+    void before_entry() {
+        if (++entries_ < kEntriesPerTickRead) return;
+        entries_ = 0;
+        turn_when_due();
+    }
+
+    // Turns the cursor when its frame has stayed long enough; outside the two runs it is left
+    // alone.
+    void turn_when_due() {
+        if (world().run.Catch_Up_Flag == 0) return;
+        if (toolbox::Get_Ticks() - last_turn_ >= kTicksPerCursorFrame) turn();
+    }
+
+  private:
+    void turn() {
+        Spin_Busy_Cursor();
+        steps_ = 0;
+        last_turn_ = toolbox::Get_Ticks();
+    }
+
+    int steps_ = 0;      // catch-up steps since the last turn
+    int entries_ = 0;    // process entries since the clock was last read
+    u64 last_turn_ = 0;  // ticks
+};
+
+Cursor_Pacer cursor_pacer;
 
 bool is_paused(double speed) {
     // Negative speeds (never stored by the setter) count as paused, like 0.
@@ -98,14 +149,10 @@
     Set_Predation_Time(w.run.Catch_Up_Clock);
 
     i16 result = 0;
-    int steps = 0;
     bool reached_now = false;
+    cursor_pacer.start();
     while (!reached_now) {
-        if (steps == kStepsPerCursorFrame) {
-            Spin_Busy_Cursor();
-            steps = 0;
-        }
-        ++steps;
+        cursor_pacer.before_step();
         const double speed = w.aquarium.speed;
         if (is_paused(speed)) break;
         // In 64 bits: a step past the end of the 32-bit clock is simply the last step. The lamp
@@ -143,6 +190,7 @@
     }
     i16 i = 0;
     while (i < w.processes.count()) {
+        cursor_pacer.before_entry();
         const i16 count = w.processes.count();
         Process_Entry& entry = w.processes[i];
         if (entry.kind == kProcessLetter) {
@@ -193,6 +241,7 @@
     record.clock = now;
     w.run.Catch_Up_Clock = now;
     w.run.Catch_Up_Flag = 1;
+    cursor_pacer.start();
     i16 r = Run_All_Processes(now);
     if (r == 0) {
         Settle_Food_Pieces();
@@ -241,6 +290,8 @@
     const u32 interval = w.food_timer.interval;
     while (next < time) {
         feed_once();
+        // A short interval puts thousands of feedings into one catch-up step.
+        cursor_pacer.turn_when_due();
         if (interval == 0) {
             Stop_Food_Timer();
             return 0;
@@ -274,6 +325,7 @@
     World& w = world();
     for (i16 i = 0; i < w.food_pieces.count(); ++i) {
         Report_Progress(kCatchUpProgressStage);
+        cursor_pacer.turn_when_due();
         const Food_Piece& piece = w.food_pieces[i];
         i16 left = piece.amount;
         Feed_Fish_From_Portion(piece.food, &left);
@@ -296,6 +348,7 @@
     for (i16 i = 0; i < w.processes.count(); ++i) {
         Report_Progress(kCatchUpProgressStage);
         Process_Entry& entry = w.processes[i];
+        cursor_pacer.turn_when_due();
         if (entry.kind != kProcessFish || entry.sub_kind != kFishPregnancy) continue;
         // A pregnancy whose eggs are laid only ends; laying again would make a second clutch.
         if (entry.value == 1000 || (entry.value & kEggsLaid)) {
